White space inside a cell paragraph is credited to the font of whatever follows it, not to the font it is written in. A span that holds only a space therefore leaves no trace in the cell's runs, although a text:s in the same span does. Comparing such cells can miss a font difference or see one uniform font where there are two. Each kept space should be recorded in the font where its white space begins. The cell's text, the length limit and the dropping of white space at a paragraph's edges must stay as they are.

The runs in CellText are meant to be one per stretch of text under one font, and the string pool keeps them so that a font attribute that differs between runs can be told apart from a uniform one. An error in the runs is therefore an error in what a comparison can say about the cell. The collector gets ordinary characters right, but it gets a collapsed space wrong whenever what follows that space has another font than the space.

The cause lies in how white space is held back. When characters() meets a collapsible character, it only sets pendingSpace_, and the font passed with that character is forgotten. The space is written later, either into chunk_ just before the next visible character, or by flushSpace(font) before a text:s, text:tab or text:line-break. In both cases it is emitted under the font of the later item, because that is the only font at hand.

Take a paragraph with a plain "a", a span of size 20 that holds one space, and a plain "b". Today "a" opens a run with an empty RunFont. The space sets pendingSpace_ but leaves chunk_ empty, so nothing is emitted under size 20. Then "b" arrives, chunk_ becomes " b", and it joins the plain run. The text is "a b" and the runs are one empty RunFont, so size 20 is lost. With the font kept alongside the space, the text is still "a b", but the runs are empty, size 20, empty.

The same paragraph with a text:s in the span already gives those three runs, because the text:s branch emits its spaces under the font of the element it stands in. Two ways of writing one space should not disagree about its font, and this convinces me that the literal space is the one that is wrong.

The error also goes the other way. With a bold "x", a plain space and a bold "y", the present code gives one bold run, as the space borrows the font of "y". The plain space between them disappears and the cell looks uniformly bold. Afterwards the runs are bold, empty, bold. A caller can notice this, since a cell that counted as uniform now counts as mixed, but it is what the markup says.

A stretch of white space can cross a font boundary, for example when "a " is followed by a bold span that begins with another space. Only one space survives, so one font has to win. I choose the font of the first white space in the stretch, because collapsing keeps the first space and drops those that follow it. holdSpace() therefore returns early when pendingSpace_ is already set, and spaceFont_ is not overwritten.

The smallest repair would be to remember the font and treat a held space at the front of chunk_ as a special case. I do not like that, because chunk_ is emitted under a single font, and a space carried over from an earlier event may now need another one. characters() would then have two ways to write a space. It is cleaner for every held space to go through flushSpace(), which takes no font argument and uses spaceFont_, so that no caller can pass the wrong font again.

That leads me to rewrite characters() to work a word at a time. It finds the next character outside kWhiteSpace, holds a space if it passed any white space on the way, and stops if the event ends there. Otherwise it flushes the held space and appends the word straight to the cell's text. The intermediate chunk_ buffer has no purpose left and goes away, and so does the length check on it.

The length check and the opening of runs then belong in one place, which is grow(). It refuses the text if the present size plus the new bytes does not fit, opens a run if the font differs from the last one, and returns the string to append to. Words, single spaces, line feeds and repeated characters all go through it. A given text is refused in the same cases as before, because a held space still counts only once something follows it.

The text:s count needs care, because parseRepeat() can return as much as 2^40 and a string of that length must not be built. Today the count is checked by itself first. In grow() the sum is checked before verbatim() appends anything, so a count of 200000 still fails with the same TooLarge message, since the limit is 131068 bytes. The text already held is within that limit, so adding 2^40 to its size cannot wrap a 64-bit number.

The branches for text:s and for text:tab and text:line-break repeat the same steps, which are to flush the held space, emit, and clear atStart_. I fold them into verbatim(), which takes a count and a character. The case of "a ", a text:s of 2 and "b" still gives three spaces. The first of them now takes the font of the literal space, while the other two keep the font of the text:s.

The line feed between paragraphs takes the font of the text before it, and that should stay. current_ exists only for this purpose, yet after any emit() it equals the last entry of the runs, since emit() pushes the font unless the last run already matches. I can read the font from out_.runs.back(), or use an empty RunFont when nothing has been written yet, and drop the member. An empty first paragraph followed by a bold one still begins with a line feed under an empty RunFont.

White space at the edges of a paragraph must not open runs now that it carries a font. Leading white space is refused in holdSpace() because atStart_ is still true. Trailing white space is held but never flushed, and paragraph() clears pendingSpace_ before the next paragraph begins. A size 20 span that holds only a trailing space therefore adds neither text nor a run. Callers are untouched, because readCellText() keeps its signature and the table reader gets the same kind of CellText.

Tests should pin down the runs and not just the text. I would cover a space alone in a sized span, a plain space between two bold spans, and white space that starts plain and continues into a bold span. A leading and a trailing space in a span of its own should add no run. The existing behaviour is worth pinning as well: white space split over two text events gives one space, a text of exactly 131068 bytes passes, and one more byte is refused. Any existing test that expects a space to take the following font would have to be checked, though I think one is unlikely.

@@ -2,10 +2,10 @@
  * Turns the XML inside one spreadsheet cell into plain text and the list of fonts that text passes
  * through. readCellText() uses a fresh Collector for each cell: cell() finds the paragraphs,
  * paragraph() pulls events until its paragraph closes, and element() and characters() pass what
- * they find to emit(), which bounds the length, appends the text and opens font runs. White space
- * is held back in pendingSpace_ until something follows it in the same paragraph. fonts_ keeps one
- * entry for the paragraph and one for each open element inside it, so a branch that skips an
- * element must not push.
+ * they find to grow(), which bounds the length and opens the font run that the text goes into.
+ * White space is held back in pendingSpace_, and its font in spaceFont_, until something follows it
+ * in the same paragraph. fonts_ keeps one entry for the paragraph and one for each open element
+ * inside it, so a branch that skips an element must not push.
  */
 #include "excel/ods/ods_text.h"
 
@@ -23,7 +23,8 @@
     return a.name == b.name && a.size == b.size && a.bold == b.bold;
 }
 
-bool collapsible(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// A stretch of these in a paragraph's character data counts as one space.
+constexpr std::string_view kWhiteSpace = " \t\n\r";
 
 // Inside a paragraph: these hold no character content of it.
 bool leftOut(std::string_view name) {
@@ -58,10 +59,10 @@
     void paragraph() {
         // The LF takes the font of the text before it. Paragraphs "a", "" and "b" give "a", two
         // LFs and "b".
-        if (out_.hasParagraph) emit("\n", current_);
+        if (out_.hasParagraph) grow(1, out_.runs.empty() ? RunFont{} : out_.runs.back()) += '\n';
         out_.hasParagraph = true;
-        // Leading and trailing white space of a paragraph is dropped; inner runs of it
-        // become one space.
+        // Leading and trailing white space of a paragraph is dropped; an inner stretch of it
+        // becomes one space, in the font the stretch begins in.
         atStart_ = true;
         pendingSpace_ = false;
         const std::size_t depth = p_.depth();
@@ -93,17 +94,10 @@
             const std::uint64_t n = parseRepeat(p_.attr("text:c"));
             // A space held back before the element counts as well: "a ", a text:s of 2 and "b"
             // give three spaces between the letters.
-            flushSpace(font);
-            // parseRepeat() can return as much as 2^40, so the count is checked before a string of
-            // that length is built.
-            if (!textFits(n)) tooLong();
-            emit(std::string(static_cast<std::size_t>(n), ' '), font);
-            atStart_ = false;
+            verbatim(n, ' ', font);
             p_.skip();
         } else if (name == "text:tab" || name == "text:line-break") {
-            flushSpace(font);
-            emit(name == "text:tab" ? "\t" : "\n", font);
-            atStart_ = false;
+            verbatim(1, name == "text:tab" ? '\t' : '\n', font);
             p_.skip();
         } else if (leftOut(name)) {
             p_.skip();
@@ -122,40 +116,52 @@
         }
     }
 
+    // Goes word by word. White space is only noted, so "  a   b " comes out as "a b". The note
+    // outlives the call, which lets white space split between two text events still give one space.
     void characters(std::string_view s, const RunFont& font) {
-        chunk_.clear();
-        for (const char c : s) {
-            if (!textFits(chunk_.size())) tooLong();
-            if (collapsible(c)) {
-                // Only noted here, so "  a   b " comes out as "a b". The flag outlives the call,
-                // which lets white space split between two text events still give one space.
-                if (!atStart_) pendingSpace_ = true;
-                continue;
-            }
-            if (pendingSpace_) {
-                chunk_ += ' ';
-                pendingSpace_ = false;
-            }
-            chunk_ += c;
+        std::size_t at = 0;
+        while (at < s.size()) {
+            const std::size_t word = std::min(s.find_first_not_of(kWhiteSpace, at), s.size());
+            if (word > at) holdSpace(font);
+            if (word == s.size()) break;
+            const std::size_t end = std::min(s.find_first_of(kWhiteSpace, word), s.size());
+            flushSpace();
+            grow(end - word, font).append(s.substr(word, end - word));
             atStart_ = false;
+            at = end;
         }
-        if (!chunk_.empty()) emit(chunk_, font);
     }
 
-    void flushSpace(const RunFont& font) {
-        if (pendingSpace_) emit(" ", font);
+    // The characters an element stands for, `n` times `c`: never collapsed, and kept at the start
+    // of a paragraph too.
+    void verbatim(std::uint64_t n, char c, const RunFont& font) {
+        flushSpace();
+        grow(n, font).append(static_cast<std::size_t>(n), c);
+        atStart_ = false;
+    }
+
+    // Collapsing keeps the first white space of a stretch, so the font of that one counts, even
+    // where the stretch goes on into a span or out of it.
+    void holdSpace(const RunFont& font) {
+        if (atStart_ || pendingSpace_) return;
+        pendingSpace_ = true;
+        spaceFont_ = font;
+    }
+
+    void flushSpace() {
+        if (!pendingSpace_) return;
+        grow(1, spaceFont_) += ' ';
         pendingSpace_ = false;
     }
 
-    void emit(std::string_view s, const RunFont& font) {
-        if (s.empty()) return;
-        std::string& t = out_.text;
-        if (!textFits(t.size() + s.size())) tooLong();
-        t.append(s);
+    // The cell's text, ready for the caller to append `bytes` bytes in `font`. parseRepeat() can
+    // ask for as much as 2^40, so the length is checked here, before anything is appended.
+    std::string& grow(std::uint64_t bytes, const RunFont& font) {
+        if (!textFits(out_.text.size() + bytes)) tooLong();
         // Neighbouring stretches in equal fonts share a run, so a span that changes nothing opens
         // none.
         if (out_.runs.empty() || !sameRun(out_.runs.back(), font)) out_.runs.push_back(font);
-        current_ = font;
+        return out_.text;
     }
 
     // Longer than any cell the office suite holds: refused as the other readers refuse
@@ -166,11 +172,10 @@
     const OdsStyles& styles_;
     const Font& cellFont_;
     CellText out_;
-    RunFont current_;
     std::vector<RunFont> fonts_;
-    std::string chunk_;
     bool atStart_ = true;
     bool pendingSpace_ = false;
+    RunFont spaceFont_;  // of the space held back; means nothing unless pendingSpace_
 };
 
 }  // namespace
